Most root window tests that use fake OS services set up the services and the window by hand. Their lifetime rule, services before window, is held up only by a comment at the top, so a new test can easily get it wrong. The test for cutting invalidations also branches on a flag. It looks only at the region's first rectangle and stops at the first case with a wrong region. Please give these tests one shared setup that guarantees the order, and make the invalidation cases run without branches while checking the whole dirty region. Existing checks must keep their strength.

The tests I am looking at open with the same pair of declarations: a FakeWindowOSServices named services, then an LRootWindow built with its address. The window stores that address without counting it, so the services must live at least as long as the window uses them. Today only the order of two local variables ensures this, and the comment at the top of the file asks each test to respect it. Someone who swaps the two gets code that does not compile, but someone who puts the services in an inner scope gets a dangling pointer.

The second weakness is in InvalidationsAreCutToTheClientArea. Each case carries a bool named added, and the loop uses it three times: to negate it against IsEmpty, to choose between 1u and 0u for the OS invalidations, and to decide whether the rectangle is compared at all. The reader has to work through the flag to see what each case really checks.

That loop also checks less than it appears to. It compares only region.GetFirst()->rect, so a second, unwanted rectangle in the dirty region would go unnoticed. The check on IsEmpty is an ASSERT_EQ, which it has to be because GetFirst returns null for an empty region. The price is that a wrong result in the first case hides the other three.

For the setup I choose a small struct, HostedWindow, that owns both objects. Its services member is declared before its window member, and C++ constructs members in declaration order and destroys them in reverse. The address is therefore valid when the window is constructed, and the window's own reference is released before the services go away. The rule then lives in one type, and each test that uses the type gets it without having to think about it.

A googletest fixture is the obvious alternative, but it suits these tests less well. The invalidation test needs a new window for every case inside its loop, and a fixture gives one window per test. The paint test needs a renderer of its own, which a fixture would have to create for everybody or accept through some extra step. A plain struct can be declared inside a loop and can take the renderer as a constructor argument that defaults to none.

A function that only returns a window for given services would shorten the constructor call, but it would leave the lifetime question with the caller. That is the part I want to settle, so I prefer the owning struct. I also delete its copy constructor, because a copy would hold fresh services next to a window that still points at the services of the original.

The struct has one limit, which I write into the file comment. The window is constructed together with the services, so a test that must change a field of the services before the window exists cannot use it. Such a test still declares both objects itself, services first. I could set fields after construction in every case, but that is only right if the constructor asks the services nothing. That is probably so, but it would still have to be checked, and I do not want the tests to depend on it.

For the invalidation loop I replace the flag with a number, count, which is the expected number of rectangles in the dirty region and also the expected number of OS invalidations. RectList offers GetCount and GetBounds, and GetBounds is declared to give {0, 0, 0, 0} for an empty list. Every case can therefore run the same three checks with no condition. The two cases outside the client area now spell out {0, 0, 0, 0} as their expected rectangle, so they no longer rely on what an empty initializer means.

Comparing the bounds alone would be weaker than the present check, because two partial rectangles can have the right bounds together. The count closes that hole: when there is exactly one rectangle, its bounds are the rectangle itself. Count and bounds together imply everything that the comparison with GetFirst established, and they also rule out extra rectangles. Nothing dereferences a null node any more, so plain EXPECT_EQ is enough and the remaining cases still run after a mismatch.

Take the input {-10, -10, 20, 20}. Under the present lines the region is not empty, the services have recorded one invalidation, and the branch compares the first rectangle with {0, 0, 10, 10}. Under the new lines the count is 1, the bounds are {0, 0, 10, 10}, and the services have recorded one invalidation. For {2000, 10, 5, 5} the present lines check an empty region and zero recorded invalidations, then skip the comparison. The new lines expect a count of 0, bounds of {0, 0, 0, 0}, and again zero recorded invalidations.

The other tests keep their checks and expected values, and only reach the two objects through hosted. In the paint test the renderer is now declared before the services, so it is destroyed after them. That is harmless, because the renderer is constructed without the services, and the window receives it through a counted RCPtr. In the copy request test the application object is still declared first, so it still outlives the window it is given, and the window is still taken out of the application at the end. The close request test still sees an empty endModalResults before ProcessKeyQueue and a single 0 after it.

No test of the helper itself is needed, since each test that uses it exercises the construction. What must stay pinned down is that the invalidation loop creates a new HostedWindow for each case. With a shared one, the recorded invalidations would add up and the second case would find 2 where it expects 1. The comment that explains this stays in place directly above the declaration.

@@ -3,8 +3,9 @@
  * renderer and to the focus control. Invalidations are collected in a dirty region and passed to
  * the OS, layouts wait in a queue, and a close request waits for the key queue to be processed.
  * The fakes count calls, so tests also see when the window must stay silent or ask just once.
- * Windows built without services cover the fallback results. In each test the services are
- * declared before the window that uses their address.
+ * Windows built without services cover the fallback results. HostedWindow keeps the services alive
+ * for as long as the window that uses their address. A test that has to change the services before
+ * the window exists declares both itself, the services first.
  */
 #include "KXFramework/Application/FrameworkApp.h"
 #include "KXFramework/ControlBase/Control/Control.h"
@@ -33,11 +34,24 @@
 
 class BareApp : public LFrameworkApp {};
 
+// A root window together with the fake services it runs on. The member order matters: the window
+// keeps the address of the services, so they are built before it and destroyed after it.
+struct HostedWindow {
+    explicit HostedWindow(const RCPtr<LRenderer>& renderer = RCPtr<LRenderer>())
+        : window(new LRootWindow(renderer, &services))
+    {
+    }
+    HostedWindow(const HostedWindow&) = delete;
+
+    FakeWindowOSServices services;
+    const RCPtr<LRootWindow> window;
+};
+
 TEST(RootWindow, InvalidationsAreCutToTheClientArea)
 {
     struct Case {
         RectT<int32_t> rect;
-        bool added;
+        uint32_t count; // of rectangles in the dirty region, and of OS invalidations
         PixelRect expected;
     };
     // The input is x, y, width and height, the expected cut left, top, right and bottom. The first
@@ -45,33 +59,31 @@
     // area's 1024,768. The third ends at -10 and the fourth starts at 2000, so nothing is left of
     // them.
     const Case cases[] = {
-        {{-10, -10, 20, 20}, true, {0, 0, 10, 10}},
-        {{1020, 760, 10, 10}, true, {1020, 760, 1024, 768}},
-        {{-30, -30, 20, 20}, false, {}},
-        {{2000, 10, 5, 5}, false, {}},
+        {{-10, -10, 20, 20}, 1, {0, 0, 10, 10}},
+        {{1020, 760, 10, 10}, 1, {1020, 760, 1024, 768}},
+        {{-30, -30, 20, 20}, 0, {0, 0, 0, 0}},
+        {{2000, 10, 5, 5}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // New for each case, so the count of OS invalidations starts at zero.
-        FakeWindowOSServices services;
-        const RCPtr<LRootWindow> window(new LRootWindow(RCPtr<LRenderer>(), &services));
-        window->Invalidate(c.rect);
+        HostedWindow hosted;
+        hosted.window->Invalidate(c.rect);
         RectList region;
-        window->TakeDirtyRegion(region);
-        // Stops the test on a mismatch, before GetFirst is used on an empty region.
-        ASSERT_EQ(region.IsEmpty(), !c.added);
-        EXPECT_EQ(services.invalidatedRects.size(), c.added ? 1u : 0u) << "no OS invalidation for an empty cut";
-        if (c.added) {
-            EXPECT_EQ(region.GetFirst()->rect, c.expected);
-        }
+        hosted.window->TakeDirtyRegion(region);
+        // The bounds of a single rectangle are the rectangle, those of an empty region all zero.
+        PixelRect bounds{};
+        region.GetBounds(bounds);
+        EXPECT_EQ(region.GetCount(), c.count);
+        EXPECT_EQ(bounds, c.expected);
+        EXPECT_EQ(hosted.services.invalidatedRects.size(), c.count) << "no OS invalidation for an empty cut";
     }
 }
 
 TEST(RootWindow, APaintInsideAPaintInvalidatesAll)
 {
-    FakeWindowOSServices services;
     const RCPtr<KXTest::RecordingRenderer> renderer(new KXTest::RecordingRenderer());
-    const RCPtr<LRootWindow> window(new LRootWindow(RCPtr<LRenderer>(renderer.Get()), &services));
-    window->SetRootControl(RCPtr<LControl>(new EditControl()));
+    HostedWindow hosted(RCPtr<LRenderer>(renderer.Get()));
+    hosted.window->SetRootControl(RCPtr<LControl>(new EditControl()));
     RCPtr<LRenderContextInfo> context;
     renderer->InitRenderContextInfo({0, 0, 100, 100}, nullptr, true, context);
     renderer->RenderStart(context);
@@ -82,12 +94,12 @@
     region.AddRect(PixelRect{0, 0, 10, 10});
     // Forgets what setting the root control may have recorded, so the count below belongs to
     // Paint.
-    services.ClearRecords();
-    EXPECT_EQ(window->Paint(region), S_FALSE);
-    EXPECT_EQ(services.invalidateAllCount, 1);
+    hosted.services.ClearRecords();
+    EXPECT_EQ(hosted.window->Paint(region), S_FALSE);
+    EXPECT_EQ(hosted.services.invalidateAllCount, 1);
     renderer->PopClip();
     renderer->RenderFinish(context);
-    window->SetRootControl({});
+    hosted.window->SetRootControl({});
 }
 
 TEST(RootWindow, LayoutQueueKeepsOneEntryForTheSameLastControl)
@@ -123,35 +135,33 @@
 TEST(RootWindow, ACopyRequestReachesTheFocusControl)
 {
     const RCPtr<BareApp> app(new BareApp());
-    FakeWindowOSServices services;
-    const RCPtr<LRootWindow> window(new LRootWindow(RCPtr<LRenderer>(), &services));
-    app->AddRootWindow(window);
+    HostedWindow hosted;
+    app->AddRootWindow(hosted.window);
     const RCPtr<EditControl> edit(new EditControl());
     // The control is in no window tree. The focus reference alone has to lead the request from the
     // clipboard through the active window to it.
-    window->SetFocusReference(RCPtr<LControl>(edit.Get()));
+    hosted.window->SetFocusReference(RCPtr<LControl>(edit.Get()));
     EXPECT_EQ(app->GetClipboard()->ForwardEditRequest(2), 0);
     ASSERT_EQ(edit->performed.size(), 1u);
     EXPECT_EQ(edit->performed[0], 2);
     // The focus reference is still set, so the result 1 comes from the missing active window
     // alone.
-    services.active = false;
+    hosted.services.active = false;
     EXPECT_EQ(app->GetClipboard()->ForwardEditRequest(2), 1) << "no active root window";
-    window->ClearFocusReference();
-    app->RemoveRootWindow(window);
+    hosted.window->ClearFocusReference();
+    app->RemoveRootWindow(hosted.window);
 }
 
 TEST(RootWindow, CloseRequestEndsTheModalLoopAtTheNextIdleStep)
 {
-    FakeWindowOSServices services;
-    const RCPtr<LRootWindow> window(new LRootWindow(RCPtr<LRenderer>(), &services));
+    HostedWindow hosted;
     // The request is just noted here. Processing the key queue then ends the modal loop with
     // result 0.
-    window->OnCloseRequest();
-    EXPECT_TRUE(services.endModalResults.empty());
-    window->ProcessKeyQueue(false);
-    ASSERT_EQ(services.endModalResults.size(), 1u);
-    EXPECT_EQ(services.endModalResults[0], 0);
+    hosted.window->OnCloseRequest();
+    EXPECT_TRUE(hosted.services.endModalResults.empty());
+    hosted.window->ProcessKeyQueue(false);
+    ASSERT_EQ(hosted.services.endModalResults.size(), 1u);
+    EXPECT_EQ(hosted.services.endModalResults[0], 0);
     const RCPtr<LRootWindow> detached(new LRootWindow());
     EXPECT_EQ(detached->EndModalLoop(1), E_FAIL);
 }
